When a long paste fills the key queue, the keyboard is not read again until the port has taken every queued key. Space whose keys have already gone out stays unusable until then, so on a slow device the escape key goes unseen long after the queue has space for it. The queue should accept new keys as soon as the port has taken some of the old ones, at the same size as today. Keys must still reach the port in the order typed, and the end of input must still send everything that waits.

The queue is a fixed store of 4096 keys with two positions, `sent` and `read`. Keys are read in after `read`, the port takes them from `sent`, and both positions return to 0 only when `send_queued` has emptied the queue or `session_drop_keys` drops it. Between those two moments the store is used strictly from left to right.

The consequence shows in `room()`, which returns the part of the store after `queue.read` and pays no attention to `queue.sent`. Whatever the port has taken lies before `sent`, and that space is not offered again until the last queued key has gone.

`session_wait_for_keys` turns this into behaviour a user can feel. It leaves the input out of the `poll` whenever `room()` is empty, so once `read` reaches 4096 the keyboard is ignored until the queue has drained completely. The header's description of the session promises that the keyboard goes on reading keys while there is room, so that the escape key is seen whatever the device does. The present arithmetic underestimates the room, and so it breaks that promise on a slow device.

Take a paste that fills the queue, after which the port takes 100 keys. Today `sent` is 100 and `read` is 4096, so `room()` is `subspan(4096)`, which is empty, and the input stays out of the `poll` until the other 3996 keys have gone. With a ring, the first waiting key is at 100 and 3996 keys wait. Their end falls at 4096, which wraps to 0, and the room is the 100 places at the start of the store. The next `poll` includes the input, and an escape key typed now can be read.

The fix I choose is therefore a ring: the index of the oldest waiting key and the number of waiting keys, with positions that wrap at the end of the store. Keeping a count instead of a second index avoids the usual ambiguity, where equal indices could mean either an empty or a full ring. All 4096 places remain usable.

The obvious smaller alternative is to keep `sent` and `read` and move the remaining keys to the front when the room runs out. That works, but a port that takes a few keys at a time would make the program copy nearly the whole store for each small gain. Enlarging the array is no answer either, because it only postpones the moment when taken space is wasted. The ring costs a little index arithmetic and moves nothing.

The wrapping arithmetic should live in one place, so I make `key_queue` a small class with private indices. The functions around it then ask whether it is empty, where there is room, and what goes out next, and they report what was added or taken. At present four functions set or compare `sent` and `read` directly, and with wrapping each of them would be a chance to get a boundary wrong.

The callers need the room as one contiguous span, because they read keys straight into it and then pass a count to `session_send_keys`. A ring's free space can be in two parts, so `room()` returns the part that follows the last waiting key. Suppose 4000 keys were queued and the port has taken 1000. The oldest key is at 1000, 3000 keys wait, and the room is the 96 places from 4000, the same span as today. Once those 96 are filled, the present code has no room left, whereas the ring offers the 1000 places at the start. The room is empty only when all 4096 places hold waiting keys.

Sending has the mirror problem: the waiting keys can run past the end of the store. `send_queued` already loops until the port refuses more or nothing is left, so it can write the piece from the oldest key to the end of the store, and the next pass writes the piece that continues at the start. Order is kept because the second piece becomes the oldest only after every byte of the first has been taken. I considered gathering both pieces in one `writev`, but it would save only an occasional system call at the wrap, and the plain loop handles partial writes without extra code.

The result of each write has to keep its meaning. `EINTR` still retries and `EAGAIN` still returns with the rest of the keys queued. A write that fails otherwise, or returns 0, drops the whole queue today, since `sent` jumps to `read` and both are then reset. In a ring that has wrapped, skipping only the current piece would not be enough, so this case clears the queue explicitly and returns.

The end of input needs care. With `input` negative, `session_wait_for_keys` returns the room once nothing is queued, and its caller treats an empty span as the relay having ended. An empty queue must therefore always give a non-empty room. The ring satisfies this wherever it stands, but I also move the first index back to 0 whenever the last key is taken, so that an idle queue again offers all 4096 places in one piece, as it does today.

The wait loop itself keeps its shape. If the port becomes ready while the queue is full, the input was left out of that `poll`, so the loop sends and goes round again, and the fresh `room()` brings the input back. The span handed to the caller remains valid until `session_send_keys`, because nothing in between changes the indices as long as the caller only reads keys into it; I take that to be the case. A device that takes nothing at all still fills the queue, and the keyboard then rests as it does now, which is what lets a long paste arrive whole.

One visible side effect is that keyboard reads can be smaller around the wrap, since the last few places of the store form a short span of their own. A terminal read simply returns what fits and the rest follows on the next round. The escape key is a single position in what was typed, as the caller computes it, so a split between two reads should not hide it. The comments on the queue and at the top also need to describe the ring, since the one on the queue speaks of both positions going back to the start.

A test should use a pty as the port. It should write enough keys to fill both the pty and the queue, read part of them from the other side, then type the escape key and check that the session ends while older keys still wait. A second test should push numbered bytes several times the length of the store through a reader that takes small, uneven amounts, and compare the whole sequence, which exercises the wrap on both sides. A third should end the input while the waiting keys are wrapped, and check that the last byte arrives and that the end is reported as the end of input.

@@ -1,6 +1,8 @@
 // The keys on their way to the port (session.h): a bounded queue that the
 // keyboard reads keys into and the port takes them from, as fast as it
-// will, never waiting in a write; the reads of the keys and of the port.
+// will, never waiting in a write, the space of the keys taken free at once
+// for the next ones; the reads of the keys and of the port.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -16,14 +18,58 @@
 
 namespace {
 
-// Keys typed and not yet taken by the port, from `sent` to `read`: a line
-// or two of typing, and a paste's piece as the user's terminal hands it
-// over. Keys are read in after `read`; once the port has taken all, both
-// go back to the start.
-struct key_queue {
-    std::array<unsigned char, 4096> keys;
-    std::size_t sent;
-    std::size_t read;
+// Keys typed and not yet taken by the port: a line or two of typing, and a
+// paste's piece as the user's terminal hands it over. A ring: the waiting
+// keys begin at `first_` and, past the end of the store, go on at its
+// start. So a full queue has room again as soon as the port has taken one
+// key, and the escape key is not kept waiting until it has taken all.
+//
+//   empty()      no key waits
+//   room()       where the next keys are read in, in one piece (at the end
+//                of the store there may be more at its start, offered
+//                next); empty only with the queue full
+//   add(count)   the first `count` keys of the room now wait
+//   oldest()     the keys to send next, in one piece (those that go on at
+//                the start of the store come next)
+//   take(count)  the port has taken the first `count` of oldest()
+//   clear()      no key waits any more
+class key_queue {
+public:
+    [[nodiscard]] bool empty() const { return waiting_ == 0; }
+
+    [[nodiscard]] std::span<unsigned char> room()
+    {
+        const std::size_t end = first_ + waiting_;
+        if (end < keys_.size()) {
+            return std::span(keys_).subspan(end);
+        }
+        return std::span(keys_).subspan(end - keys_.size(), keys_.size() - waiting_);
+    }
+
+    void add(std::size_t count) { waiting_ += std::min(count, room().size()); }
+
+    [[nodiscard]] std::span<const unsigned char> oldest() const
+    {
+        return std::span(keys_).subspan(first_, std::min(waiting_, keys_.size() - first_));
+    }
+
+    void take(std::size_t count)
+    {
+        waiting_ -= count;
+        // With no key left, back to the start: the whole store in one piece.
+        first_ = waiting_ == 0 ? 0 : (first_ + count) % keys_.size();
+    }
+
+    void clear()
+    {
+        first_ = 0;
+        waiting_ = 0;
+    }
+
+private:
+    std::array<unsigned char, 4096> keys_{};
+    std::size_t first_ = 0;    // where the oldest waiting key is
+    std::size_t waiting_ = 0;  // how many keys wait
 };
 key_queue queue;
 
@@ -32,28 +78,26 @@
 constexpr int pending_keys_quiet_ms = 100;
 constexpr int pending_keys_limit_ms = 5000;
 
-std::span<unsigned char> room()
-{
-    return std::span(queue.keys).subspan(queue.read);
-}
-
-// Sends what the port takes now of the queued keys. A failed write drops
-// them: the port has gone, which the relay process finds out and ends the
-// session for.
+// Sends what the port takes now of the queued keys, oldest first. A failed
+// write drops them all: the port has gone, which the relay process finds
+// out and ends the session for.
 void send_queued(int port)
 {
-    while (queue.sent < queue.read) {
-        const ssize_t done = write(port, queue.keys.data() + queue.sent, queue.read - queue.sent);
+    while (!queue.empty()) {
+        const std::span<const unsigned char> piece = queue.oldest();
+        const ssize_t done = write(port, piece.data(), piece.size());
         if (done < 0 && errno == EINTR) {
             continue;
         }
         if (done < 0 && errno == EAGAIN) {
             return;
         }
-        queue.sent = done > 0 ? queue.sent + static_cast<std::size_t>(done) : queue.read;
-    }
-    queue.sent = 0;
-    queue.read = 0;
+        if (done <= 0) {
+            queue.clear();
+            return;
+        }
+        queue.take(static_cast<std::size_t>(done));
+    }
 }
 
 }  // namespace
@@ -100,13 +144,14 @@
         the_session.keep_unsent = 1;
     }
     for (;;) {
-        const bool queued = queue.sent < queue.read;
+        const bool queued = !queue.empty();
         if (input < 0 && !queued) {
-            return room();
-        }
-        // A descriptor with nothing to wait for is left out: a hung-up port
-        // would wake the wait for ever.
-        std::array<pollfd, 3> ready{{{room().empty() ? -1 : input, POLLIN, 0},
+            return queue.room();
+        }
+        // A descriptor with nothing to wait for is left out: the input while
+        // the queue is full, the port while no key waits (a hung-up port
+        // would wake the wait for ever).
+        std::array<pollfd, 3> ready{{{queue.room().empty() ? -1 : input, POLLIN, 0},
                                      {queued ? port : -1, POLLOUT, 0},
                                      {the_session.relay_watch, POLLIN, 0}}};
         if (poll(ready.data(), ready.size(), -1) < 0) {
@@ -119,21 +164,20 @@
             send_queued(port);
         }
         if (ready[0].revents != 0) {
-            return room();
+            return queue.room();
         }
     }
 }
 
 void session_send_keys(int port, std::size_t count)
 {
-    queue.read += std::min(count, room().size());
+    queue.add(count);
     send_queued(port);
 }
 
 void session_drop_keys()
 {
-    queue.sent = 0;
-    queue.read = 0;
+    queue.clear();
 }
 
 // At the end: what the user's terminal holds or is still receiving (the
